The catalogue queries that take values are hard to change safely. Each one writes its SQL with ? marks and passes a separate list of values that has to be in the same order. Nearly all the values are strings, so two swapped entries compile, raise no error and simply match the wrong rows. The series, model and revision conditions are also spelled out again in six parameter queries. Rework these reads so that each value is stated together with the column it is compared with, and the shared conditions are stated once. Callers must get the same records in the same order as today.

Each catalogue read that takes values is written in two halves. The first is a SQL literal with ? marks, and the second is a braced list such as {series, model, rev, group}. The select method prepares the text and then calls addBindValue for each entry in list order, so a value reaches its column only by its position in the list. The comment in select says as much: the list must follow the SQL.

Nothing checks that rule. The parameters are QString in every one of these methods except for the int address in parameterAtAddress, and the list is a QVariantList, so the compiler accepts any order. SQLite accepts it too, because every mark still gets a value. A swapped pair therefore produces a valid query with the wrong meaning, and the caller probably sees an empty Recordset, which looks the same as a catalogue with no such row.

extraData shows how easily this could happen. It takes slot before rev, while driveParameter takes rev before slot, and it carries a comment whose only job is to warn the reader about that order. A warning like this suggests that the structure should carry the rule instead.

Take extraData called with series "01", model "20", slot "7" and rev "3". The present text asks for Series, Model, Parameter and REV, and the list is "01", "20", "7", "3", which is correct. If someone wrote the list in the order used by driveParameter, it would be "01", "20", "3", "7". The query would then look for parameter 3 of revision 7, and no failure would be thrown.

There is also plain repetition. tabParams, readOnlyParams, writableParamsOfGroup, driveParameter, parameterAtAddress and extraData each spell out the conditions on series, model and revision, and they do not even agree on letter case: Model and MODEL, REV and Rev. SQLite matches column names without regard to case, so this is harmless, but it makes the six statements look more different than they are.

I want a small class in the anonymous namespace, Selection, that composes one statement. Its whereEquals takes a column name and a value, records the condition with a ? mark and appends the value in the same call. Because that is the only function that adds a value, the marks in sql() and the entries in values() are in the same order by construction. Column and value also sit next to each other in the source, so a wrong pairing is visible on the line where it is written.

On top of it I put one helper, rowsOfModel, which starts a Selection with the Series, Model and REV conditions. The six parameter queries begin there and add only what makes them different: a group, a slot, an address, a READONLY condition or a sort. rowsOfModel still takes three strings in a row, but their order is the one most of these methods already use, and their pairing with columns is written in one place instead of six.

Named placeholders would be the obvious alternative, since Qt supports them. However, select is declared in the header with a QVariantList, and that list has no room for names. Using them would mean changing the private interface, and each name would still be typed twice, once in the SQL and once at the binding. Selection hands select exactly the two arguments it already expects, so the header stays as it is, and prepare, bind and error handling remain in one function.

The READONLY conditions compare with a literal, not with an argument. I give them a separate function, whereFixed, that adds the condition text and no value. Binding true or false instead would change how SQLite sees the comparison, and I have no reason to risk that, so the texts READONLY = true and READONLY = False stay as they are. The function must only ever receive text written in this file, and its comment says so. Caller values continue to go through whereEquals and are never joined into the SQL.

Selection keeps the columns, conditions and sort order apart and assembles them only in sql(). That way the WHERE part always comes before ORDER BY, whatever order the calls are made in. A Selection without conditions or without a sort leaves that part out, which driveModel, driveModelByName and driveParameter need because they have no ORDER BY today. The columns default to *, and parameterAtAddress asks for Parameter alone, as it does now.

For the extraData example, the new lines produce Select * From qryExtraData WHERE Series = ? AND Model = ? AND REV = ? AND Parameter = ? ORDER BY Position, with the values "01", "20", "3", "7". REV now precedes Parameter, but the value for each column is the same as before, and the order of conditions joined by AND does not affect which rows match. The sort on Position is unchanged. The signature keeps slot before rev, because the simulator tool already calls it that way.

For a case with an integer, parameterAtAddress with series "01", model "20", rev "3" and address 12 gives Select Parameter From tblDriveParameters WHERE Series = ? AND Model = ? AND REV = ? AND Address = ? ORDER BY SortOrder. The address becomes a QVariant holding an int in the call to whereEquals, just as it does in the braced list today, so it is bound with the same type. Strings likewise become the same QVariant values, including a null QString.

One small difference could show in an error text. If a catalogue lacks one of these columns, SQLite may repeat the column name from the statement in its message, and that name could now be Model where it was MODEL. The failure still passes through the same calls in select and still carries the driver's text, so I accept that. The comments in select and extraData describe the old manual matching and have to change, and the header comment should mention Selection.

A test should pin down the pairing through the public methods. A catalogue with two rows in which slot and revision are exchanged, for instance slot 7 of revision 3 and slot 3 of revision 7, would show that extraData and driveParameter each return the right one. It is also worth checking that readOnlyParams and writableParamsOfGroup split a group's parameters between them, that the sorted queries keep their order, and that parameterAtAddress returns a record set with the single field Parameter.

@@ -2,6 +2,7 @@
  * Wraps one SQLite catalogue file in its own named Qt database connection and exposes each
  * catalogue query as a method returning a Recordset. Every read goes through select, which
  * prepares the SQL, binds the values in order to its ? marks and throws a Failure on any error.
+ * A read that takes values is composed with Selection, which states each value with its column.
  * setQuickScreen is the one write. The connection lives exactly as long as the object.
  */
 #include "catalogue/CatalogueConnection.h"
@@ -21,6 +22,68 @@
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("velmont-catalogue-%1").arg(++counter);
+}
+
+// Composes one Select statement together with the values it binds. Only whereEquals adds a value,
+// and it adds the ? mark in the same call, so sql() and values() always agree in order.
+class Selection {
+public:
+    explicit Selection(const QString& table) : table_(table), columns_(QStringLiteral("*")) {}
+
+    // Reads only the named columns instead of all of them.
+    Selection& columns(const QString& names) {
+        columns_ = names;
+        return *this;
+    }
+
+    // Keeps the rows whose column equals the value. The value is bound, never joined into the SQL.
+    Selection& whereEquals(const QString& column, const QVariant& value) {
+        conditions_.append(column + QStringLiteral(" = ?"));
+        values_.append(value);
+        return *this;
+    }
+
+    // Keeps the rows that meet a condition without a value to bind. The text goes into the SQL as
+    // it stands, so it must be a literal from this file.
+    Selection& whereFixed(const QString& condition) {
+        conditions_.append(condition);
+        return *this;
+    }
+
+    Selection& orderBy(const QString& column) {
+        order_ = column;
+        return *this;
+    }
+
+    QString sql() const {
+        QString text = QStringLiteral("Select ") + columns_ + QStringLiteral(" From ") + table_;
+        if (!conditions_.isEmpty()) {
+            text += QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
+        }
+        if (!order_.isEmpty()) {
+            text += QStringLiteral(" ORDER BY ") + order_;
+        }
+        return text;
+    }
+
+    const QVariantList& values() const { return values_; }
+
+private:
+    QString table_;
+    QString columns_;
+    QStringList conditions_;
+    QString order_;
+    QVariantList values_;
+};
+
+// Starts a selection of the rows that belong to one model and revision. Every parameter query
+// begins with these three conditions.
+Selection rowsOfModel(const QString& table, const QString& series, const QString& model,
+                      const QString& rev) {
+    return Selection(table)
+        .whereEquals(QStringLiteral("Series"), series)
+        .whereEquals(QStringLiteral("Model"), model)
+        .whereEquals(QStringLiteral("REV"), rev);
 }
 } // namespace
 
@@ -62,8 +125,8 @@
     if (!query.prepare(sql)) {
         fail(query.lastError().text());
     }
-    // Values bind in list order to the ? marks, so the list must follow the SQL, e.g. driveModel
-    // binds series, model, then rev.
+    // Values bind in list order to the ? marks. Selection builds the SQL and the list together,
+    // so the two agree.
     for (const QVariant& value : values) {
         query.addBindValue(value);
     }
@@ -86,60 +149,67 @@
 
 Recordset CatalogueConnection::driveModel(const QString& seriesCode, const QString& modelCode,
                                           const QString& rev) {
-    return select(
-        QStringLiteral("Select * From tblDriveModels WHERE SeriesCode = ? AND ModelCode = ? AND REV = ?"),
-        {seriesCode, modelCode, rev});
+    const Selection rows = Selection(QStringLiteral("tblDriveModels"))
+                               .whereEquals(QStringLiteral("SeriesCode"), seriesCode)
+                               .whereEquals(QStringLiteral("ModelCode"), modelCode)
+                               .whereEquals(QStringLiteral("REV"), rev);
+    return select(rows.sql(), rows.values());
 }
 
 Recordset CatalogueConnection::driveModelByName(const QString& modelName, const QString& rev) {
-    return select(QStringLiteral("Select * from tblDriveModels Where Model = ? AND Rev = ?"),
-                  {modelName, rev});
+    const Selection rows = Selection(QStringLiteral("tblDriveModels"))
+                               .whereEquals(QStringLiteral("Model"), modelName)
+                               .whereEquals(QStringLiteral("REV"), rev);
+    return select(rows.sql(), rows.values());
 }
 
 Recordset CatalogueConnection::tabParams(const QString& series, const QString& model, const QString& rev) {
-    return select(QStringLiteral("Select * From qryTabParams WHERE Series = ? AND Model = ? AND REV = ? "
-                                 "ORDER BY SortOrder"),
-                  {series, model, rev});
+    const Selection rows = rowsOfModel(QStringLiteral("qryTabParams"), series, model, rev)
+                               .orderBy(QStringLiteral("SortOrder"));
+    return select(rows.sql(), rows.values());
 }
 
 Recordset CatalogueConnection::readOnlyParams(const QString& series, const QString& model,
                                               const QString& rev) {
-    return select(QStringLiteral("Select * From qryTabParams WHERE Series = ? AND MODEL = ? AND REV = ? "
-                                 "AND READONLY = true ORDER BY SortOrder"),
-                  {series, model, rev});
+    const Selection rows = rowsOfModel(QStringLiteral("qryTabParams"), series, model, rev)
+                               .whereFixed(QStringLiteral("READONLY = true"))
+                               .orderBy(QStringLiteral("SortOrder"));
+    return select(rows.sql(), rows.values());
 }
 
 Recordset CatalogueConnection::writableParamsOfGroup(const QString& series, const QString& model,
                                                      const QString& rev, const QString& group) {
     // P is compared with the group argument, and only rows with READONLY false are kept.
-    return select(QStringLiteral("Select * From qryTabParams WHERE Series = ? AND MODEL = ? AND REV = ? "
-                                 "AND P = ? AND READONLY = False ORDER BY SortOrder"),
-                  {series, model, rev, group});
+    const Selection rows = rowsOfModel(QStringLiteral("qryTabParams"), series, model, rev)
+                               .whereEquals(QStringLiteral("P"), group)
+                               .whereFixed(QStringLiteral("READONLY = False"))
+                               .orderBy(QStringLiteral("SortOrder"));
+    return select(rows.sql(), rows.values());
 }
 
 Recordset CatalogueConnection::driveParameter(const QString& series, const QString& model, const QString& rev,
                                               const QString& slot) {
-    return select(
-        QStringLiteral("Select * From tblDriveParameters WHERE Series = ? AND Model = ? AND REV = ? "
-                       "AND PARAMETER = ?"),
-        {series, model, rev, slot});
+    const Selection rows = rowsOfModel(QStringLiteral("tblDriveParameters"), series, model, rev)
+                               .whereEquals(QStringLiteral("Parameter"), slot);
+    return select(rows.sql(), rows.values());
 }
 
 Recordset CatalogueConnection::parameterAtAddress(const QString& series, const QString& model,
                                                   const QString& rev, int address) {
-    return select(QStringLiteral("Select Parameter from tblDriveParameters WHERE Series = ? AND Model = ? "
-                                 "AND Rev = ? AND Address = ? ORDER BY SortOrder"),
-                  {series, model, rev, address});
+    const Selection rows = rowsOfModel(QStringLiteral("tblDriveParameters"), series, model, rev)
+                               .columns(QStringLiteral("Parameter"))
+                               .whereEquals(QStringLiteral("Address"), address)
+                               .orderBy(QStringLiteral("SortOrder"));
+    return select(rows.sql(), rows.values());
 }
 
 Recordset CatalogueConnection::extraData(const QString& series, const QString& model, const QString& slot,
                                          const QString& rev) {
-    // Here slot comes before rev, both in the parameters and in the bind list, matching the
-    // Parameter and REV markers.
-    return select(
-        QStringLiteral("Select * From qryExtraData WHERE Series = ? AND Model = ? AND Parameter = ? "
-                       "AND REV = ? ORDER BY Position"),
-        {series, model, slot, rev});
+    // This method takes slot before rev, while rowsOfModel takes rev straight after model.
+    const Selection rows = rowsOfModel(QStringLiteral("qryExtraData"), series, model, rev)
+                               .whereEquals(QStringLiteral("Parameter"), slot)
+                               .orderBy(QStringLiteral("Position"));
+    return select(rows.sql(), rows.values());
 }
 
 Recordset CatalogueConnection::comSetDefaultAddress() {
